The tests never compare what `MetaInfo::value()` returns with what `MetaInfo::expand()` writes into a text for the same variable, so the two could drift apart unnoticed. Please cover this for the listed variables that do not depend on the clock, both with an existing file and with a path where no file exists. A failure should name the variable and the case.

`MetaInfo` offers two ways to the same facts: `value()` takes one variable written as `$(name)` and returns its value, and `expand()` replaces the known variables in a text. A caller expects both to give the same result. In `computerName()`, `value()` is asked for `$(ComputerName)` and `$(Unknown)`, and neither result is compared with `expand()`. If `value()` stopped recognising `$(DataRows)`, for example, `computerName()` would still pass.

The natural check is to pass a variable to both functions with the same arguments and compare the results. I take the names from `MetaInfo::variables(true)` and do not write them out again, so a variable that joins the list later is tested without anyone having to remember it. A data-driven test suits this better than a loop inside one test function: each variable gets its own rows, the row name says which variable and which file case failed, and one failure does not hide the others. I also prefer comparing the two functions to listing expected texts per variable, because the subject here is their agreement and not the format of each value.

The comparison also shows whether a listed name is really known. The comment in `computerName()` states the difference: `value()` returns an empty text for an unknown name, whereas `expand()` leaves the name standing. If `$(DataRows)` were listed but unknown to both, `value()` would give an empty text and `expand()` would give `$(DataRows)`, so the comparison would fail. With the variable working, a dataset of 1234 rows gives the same row count on both sides, probably `1,234` under a US English locale, and the row passes. An empty value does not fail by itself, which matters for the creation date on a file system that does not record one: both sides are then empty and agree.

Two things could make such a test unreliable. The first is the clock: `$(CurrentDateTime)` can move on by a second between the two calls, and `$(CurrentDate)` can change at midnight. Both names start with `$(Current`, so I skip that prefix when the rows are made. The second is that `expand()` also expands variables inside a value it has just inserted, if their turn is still to come. The plain sheet name `Sheet1` contains no variable, and a host name or a temporary path is very unlikely to contain one, so a single variable expands to exactly its value.

Each variable gets one row with `m_file` and one with a path in the temporary folder where no file exists. The second case matters because file variables have to report the missing file, and both functions should do so with the same text. I leave out an empty path on purpose: `expand()` replaces file variables only when there is a file path, so equality is not the rule there. Only the test class changes, with two more private slots, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
     void fileVariables();
     void dateAndTime();
     void computerName();
+    void valueMatchesExpand_data();
+    void valueMatchesExpand();
     void laterVariablesInValuesExpanded();
 
 private:
@@ -162,6 +164,34 @@
              QString());
 }
 
+void TestMetaInfo::valueMatchesExpand_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<bool>("fileExists"); // the existing file, else a path without a file
+
+    const QStringList all = MetaInfo::variables(true);
+    for (const QString &variable : all) {
+        // The clock may move on between the two calls that are compared.
+        if (variable.startsWith(QLatin1String("$(Current")))
+            continue;
+        QTest::newRow(qPrintable(variable + QStringLiteral(", existing file"))) << variable << true;
+        QTest::newRow(qPrintable(variable + QStringLiteral(", missing file"))) << variable << false;
+    }
+}
+
+void TestMetaInfo::valueMatchesExpand()
+{
+    QFETCH(QString, variable);
+    QFETCH(bool, fileExists);
+    const QString path = fileExists ? m_file : m_dir.filePath(QStringLiteral("missing.csv"));
+    const QString sheet = QStringLiteral("Sheet1");
+    const Dataset dataset = makeDataset(1234, 3);
+    // A listed name that is not known fails here too: its value would be empty, while expand()
+    // would leave the name standing.
+    QCOMPARE(MetaInfo::expand(variable, path, sheet, dataset),
+             MetaInfo::value(variable, path, sheet, dataset));
+}
+
 void TestMetaInfo::laterVariablesInValuesExpanded()
 {
     // FileSheetName comes before UserName and after DataRows.
